The saving-column case in the row policies test can pass on a load that is wrong. It counts how often each setter runs, but not which value the setter receives, so a load that hands over a wrong number still passes. For a row saved from its getter, the expected value can also equal the value the field starts with, or the value its own field holds, so missing staging or the wrong source goes unnoticed. The case should fail in each of these situations for every saved row, whatever default the row states, and it must still pass with the program as it stands.

The case saves a configuration file from one value block, loads it into another, and compares the two for every saved row according to its `Saving` value. It makes two statements per row: the text of the loaded field equals the text of an expected block, and the setter ran once, or not at all for `Saving::StagedOnly`. Both are correct as far as they go, but each leaves room for a faulty load to pass.

The first gap is in `Setter`. Its `set` takes the value as an unnamed parameter and only increments `calls`. For `Saving::AppliedOnly` this matters most, because the expected field there is the one from `before`, meaning unchanged. The value from the file should reach the setter and nowhere else, so the one place where it could be observed is the place that discards it. For the other applied rows the field is checked, but the load reads the key a second time before it calls the setter, and that second read is not checked either.

The second gap is in how the blocks are prepared. The comment on `moveAway` promises an accepted value other than the default, yet with `lower` set it picks the lower end whether or not that is the default. `computed` is filled that way, while `loaded` and `before` are fresh blocks that hold the defaults. If an `AppliedFromGetter` row has its default at the lower end, the expected value is therefore the value that `loaded` already has.

A concrete row shows it. Take limits 0 to 100, default 0, saved from the getter. Today `written` holds 100, `computed` holds 0, and `loaded` starts at 0. The expected text is "0", so a load that never stages the key still satisfies the comparison. If the default is 100 instead, `written` falls back to the lower end and also holds 0. Then a file written from the field looks the same as one written from the getter, although the comment beside `moveAway(computed, true)` says that the two differ.

I do not know offhand whether a current row has one of these shapes, and that is not decisive. The case walks the whole catalogue so that a new row is covered by what it states. Its ability to detect a fault should not depend on where that row happens to put its default.

For the setter, I replace the counter with a list of the texts it was handed, one per call. Comparing that list with an expected list covers the count and the value together: an empty list for `StagedOnly`, and exactly one text for the rest. I prefer this to keeping a counter beside a last value, because a second call with a different value then appears in the failure output with both texts. Nothing is loosened, since two lists of different length are never equal.

The texts have to be formed as `fieldText` forms them today, with "%.12g" for a double, so that the round trip through the file does not produce false differences. I move that formatting into a small template, `valueText`, which both `Setter` and `fieldText` use. It accepts the four types the table binds here, namely `uint32_t`, `int32_t`, `double` and `const char*`, and also the `std::string` of a field. Copying the text inside `set` also means that no pointer to the caller's buffer is kept after the call.

For the starting values, I could look for a third accepted value per row, such as the lower end plus one increment. I reject that, because it depends on step grids, and an enumeration may have only two entries or one. The value a field starts from does not have to be accepted at all. It is never written to the file and never reaches a setter, so it only has to differ from what the file holds.

That gives a very simple rule, which I put in `moveOff`: a number becomes 0, or 1 where the reference holds 0, and a text gets a suffix. The result differs by construction for every field type, even when both ends of a row's limits coincide. The same function separates the field of an `AppliedFromGetter` row from its computed value, since that field must not reach the file either. The values that do go into the file still come from `moveAway` with the same arguments as today, so no limit check sees a number it does not see now.

With this, the first example row changes as follows. The file still holds 0 from the getter, `written` now holds 1, and `loaded` starts at 1. The field must end at "0" and the setter must have received exactly "0"; a load that skips staging leaves "1" and fails. For an `Applied` row with limits 0 to 100 and default 10, the file holds 100 and the field starts at 0. Today a setter that is handed 10 passes with one call, whereas afterwards the list must be exactly "100".

The choice of block is needed both during preparation and in the final loop, so I name it once as a local lambda, `filed`: `computed` for rows saved from the getter, `written` for the others. The expected field is then `before` for `AppliedOnly` and `filed(row)` otherwise. `loaded` becomes a copy of `before`, so the two cannot drift apart. `before` itself still comes from `freshValueBlock()`, because the members of the block have no defaults of their own and only the saved fields are moved.

The comment on `moveAway` needs correcting as well, because its claim about the default does not hold when `lower` is set. The correct program should satisfy the stricter checks: the load is documented to stage keys without any check and to hand each applied key to its setter as read from the file. `StagedOnly` rows keep their requirement of no call at all, now expressed as an empty list.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "config/configuration_file.h"
 #include "config/saved_parameter_io.h"
@@ -19,11 +20,25 @@
 namespace kestrel {
 namespace {
 
-// Every writable row bound to a setter that only counts its calls.
+// A value as the file writes it, so a double compares equal after its round trip.
+template <class T> std::string valueText(const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        char text[32] = "";
+        std::snprintf(text, sizeof text, "%.12g", value);
+        return text;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else {
+        return value;
+    }
+}
+
+// Every writable row bound to a setter that only keeps the text of each value it is handed, one
+// per call.
 struct CountingTable {
     struct Setter {
-        int calls = 0;
-        template <class T> void set(T, bool) { ++calls; }
+        std::vector<std::string> handed;
+        template <class T> void set(T value, bool) { handed.push_back(valueText(value)); }
     };
     CountingTable() {
         for (const ParameterDefinition& row : ParameterCatalogue::all()) {
@@ -40,16 +55,16 @@
                 table.bindSetter<&Setter::set<const char*>>(row.id, s);
         }
     }
-    int calls(const ParameterDefinition& row) const {
-        return setters[static_cast<std::size_t>(row.index)].calls;
+    const std::vector<std::string>& handed(const ParameterDefinition& row) const {
+        return setters[static_cast<std::size_t>(row.index)].handed;
     }
 
     ParameterHandlerTable table;
     std::deque<Setter> setters{static_cast<std::size_t>(kCatalogueSize)};
 };
 
-// Every saved field of a block at an accepted value other than its default: the upper end of its
-// limits, or the lower end when that is the default or `lower` asks for it.
+// Every saved field of a block at an accepted value: the upper end of its limits, or the lower end
+// when the upper one is the default or `lower` asks for it.
 void moveAway(ParameterValueBlock& values, bool lower) {
     for (const ParameterDefinition& row : ParameterCatalogue::all()) {
         const ParameterLimits& l = row.limits;
@@ -69,27 +84,54 @@
     }
 }
 
-// A field as the file writes it, so a double compares equal after its round trip.
+// The row's field of `values` at a value that its field of `reference` does not hold. The value
+// need not be an accepted one: it is for fields that reach neither the file nor a setter.
+void moveOff(const ParameterDefinition& row, ParameterValueBlock& values, ParameterValueBlock& reference) {
+    std::visit(
+        [&]<class Field>(Field field) {
+            if constexpr (!std::is_same_v<Field, std::monostate>) {
+                using Value = std::remove_pointer_t<Field>;
+                const Value& held = *std::get<Field>(row.field(reference));
+                if constexpr (std::is_same_v<Value, std::string>)
+                    *field = held + " (other)";
+                else
+                    *field = held == Value{} ? Value{1} : Value{};
+            }
+        },
+        row.field(values));
+}
+
+// The text of the row's field; empty for a row without one.
 std::string fieldText(const ParameterDefinition& row, ParameterValueBlock& values) {
     return std::visit(
         []<class Field>(Field field) -> std::string {
-            char text[32] = "";
-            if constexpr (std::is_same_v<Field, std::string*>)
-                return *field;
-            else if constexpr (std::is_same_v<Field, double*>)
-                std::snprintf(text, sizeof text, "%.12g", *field);
-            else if constexpr (!std::is_same_v<Field, std::monostate>)
-                return std::to_string(*field);
-            return text;
+            if constexpr (std::is_same_v<Field, std::monostate>)
+                return "";
+            else
+                return valueText(*field);
         },
         row.field(values));
 }
 
 TEST(RowPolicies, ALoadStagesAndAppliesEverySavedRowAsItsSavingColumnSays) {
     ParameterValueBlock written = freshValueBlock(), computed = freshValueBlock();
-    ParameterValueBlock loaded = freshValueBlock(), before = freshValueBlock();
     moveAway(written, false);
-    moveAway(computed, true); // what the getters compute differs from what the fields hold
+    moveAway(computed, true);
+    // The block that holds the value the file gets for the row.
+    const auto filed = [&](const ParameterDefinition& row) -> ParameterValueBlock& {
+        return row.saving == Saving::AppliedFromGetter ? computed : written;
+    };
+    // What a getter computes differs from what its field holds, and every field starts the load at
+    // a value the file does not hold, whatever the row's default is.
+    ParameterValueBlock before = freshValueBlock();
+    for (const ParameterDefinition& row : ParameterCatalogue::all()) {
+        if (!row.saved())
+            continue;
+        if (row.saving == Saving::AppliedFromGetter)
+            moveOff(row, written, computed);
+        moveOff(row, before, filed(row));
+    }
+    ParameterValueBlock loaded = before;
     CountingTable counting;
     counting.table.bindStoredGetters(computed);
     const std::string file =
@@ -108,11 +150,13 @@
         if (!row.saved())
             continue;
         SCOPED_TRACE(row.name);
-        ParameterValueBlock& expected = row.saving == Saving::AppliedOnly         ? before
-                                        : row.saving == Saving::AppliedFromGetter ? computed
-                                                                                  : written;
+        ParameterValueBlock& expected = row.saving == Saving::AppliedOnly ? before : filed(row);
         EXPECT_EQ(fieldText(row, loaded), fieldText(row, expected));
-        EXPECT_EQ(counting.calls(row), row.saving == Saving::StagedOnly ? 0 : 1);
+        // One call with the file's value, or no call at all.
+        std::vector<std::string> handed;
+        if (row.saving != Saving::StagedOnly)
+            handed.push_back(fieldText(row, filed(row)));
+        EXPECT_EQ(counting.handed(row), handed);
     }
 }
 
